The setters of Rigidbody repeat the same code. Six of them end with an identical check that tells the physics world about a changed setting, the two drag setters each spell out the same rule for invalid values, and setVelocity and setAngularVelocity carry the same logic for waking a sleeping body or keeping the value as pending. A future correction to one copy could easily miss the others. Each of these rules should be stated once and shared by its setters. Behaviour must stay exactly as it is for callers, including which calls notify the world.

The setters for mass, kinematic mode, gravity, drag, angular drag and constraints share one shape. Each stores its value in a field and then, if body_ is set, calls rigidbodyModeChanged on the PhysicsWorld. That last statement is written out six times, character for character. Nothing is wrong with its result today. The weakness is that the condition for telling the world is a single rule with six copies, so a seventh setting or a changed condition depends on somebody copying it correctly.

The drag setters contain a second repeated rule. Both setDrag and setAngularDrag replace a non-finite value with 0 and raise a negative one to 0. The expressions differ only in the field they assign. Linear and angular drag have the same valid range, so I want a small function, validDrag, that states the range, with both setters using it. setMass looks similar but is a different rule: its floor is 1e-4 and its fallback for a non-finite mass is 1. Folding it in would need two extra parameters and would make the call harder to read than the present expression, so it stays as it stands.

The third repetition is the largest. setVelocity and setAngularVelocity both ask simulated for a Bullet body. If there is one, they set the velocity on it, wake it when the velocity is non-zero, and return. Otherwise they store the value in a pending field. Only two things vary: which btRigidBody setter is called, and which pending field receives the value. The explanation of why a non-zero velocity has to wake the body sits in the linear version alone, so a reader of the angular version has to guess the reason or find its twin.

The header is used by much of the program, and these are implementation details, so I do not want new private members on Rigidbody. Free functions in the existing anonymous namespace are enough, next to simulated, which already takes the body as a parameter for the same reason. They cannot read body_ or the pending fields themselves, because those are private, so the member functions pass them in. rigidbodyModeChanged is a public function of the world, so a free function can call it without any special access.

For the world notification, settingChanged takes the body pointer and the Rigidbody. It tests the pointer before it calls PhysicsWorld::get(), exactly as the setters do now. That order matters because get() makes the world on first use. A setting changed before the component has a body must not create a world as a side effect, and with the test inside the shared function it still does not.

I considered a template that also assigns the field, compares old and new values and then notifies. That would erase a real difference. setIsKinematic and setUseGravity return early when the value is unchanged, while setMass, both drag setters and setConstraints notify even for an equal value. Making them uniform would change how often the world is told, which is more than a clean-up should do. Assignment and the two early returns therefore remain in the setters, and only the notification is shared.

For velocities, applyVelocity receives a pointer to the btRigidBody member function and a reference to the pending field. Both Bullet setters take a const btVector3& and return nothing, so one pointer type covers them. A boolean that selects linear or angular would need a branch for the Bullet call and another for the pending field, and it would read poorly at the call. The kinematic and finite checks stay in the two public setters, where the comment about kinematic bodies already explains them, so rejected input never reaches the shared function.

Some values show that results do not move. setDrag(-1) takes the finite branch and std::max gives 0, both now and through validDrag; NaN gives 0 from the other branch, and 2.5 stays 2.5. setVelocity with (3, 0, 4) on a simulated body sets that velocity, and since the dot product is 25 it calls activate(true). With (0, 0, 0) the velocity is set and the body is not woken, so a sleeper can rest. If simulated returns null, (3, 0, 4) goes into pendingVelocity_ in both forms and Bullet is not touched.

The VelocityChange mode of addForce also changes a velocity, but it should not use applyVelocity. It adds to the current velocity rather than replacing it, and the header promises that frozen axes stay still, which probably needs handling of its own there. Sharing code with it would mix two different operations.

Existing tests should pass unchanged, since no signature or result differs. The case most worth pinning down is the pairing of arguments, because both pending fields have the same type and a swap would compile. A test can set different linear and angular velocities before the component is enabled and read each back through its own getter, then do the same once the body is simulated. A sleeping body given a zero and then a non-zero angular velocity would cover the wake rule for the angular side.

@@ -29,6 +29,32 @@
     return body && body->bt && body->inWorld ? body->bt.get() : nullptr;
 }
 
+// Linear and angular drag share one range: a negative or non-finite value becomes 0.
+float validDrag(float drag) {
+    return std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+}
+
+// Tells the world that a stored setting was assigned. The body is tested first, so a setting made
+// before there is one never creates a world.
+void settingChanged(const physics_detail::Body* body, Rigidbody& rigidbody) {
+    if (body) PhysicsWorld::get().rigidbodyModeChanged(rigidbody);
+}
+
+// Replaces the linear or angular velocity: `set` is the Bullet setter for it, and `pending` is the
+// field that keeps it while nothing is simulated.
+void applyVelocity(physics_detail::Body* body, void (btRigidBody::*set)(const btVector3&),
+                   Vec3 velocity, Vec3& pending) {
+    btRigidBody* bt = simulated(body);
+    if (!bt) {
+        pending = velocity;
+        return;
+    }
+    (bt->*set)(physics_detail::toBt(velocity));
+    // Bullet does not move a sleeping body, so a non-zero velocity must wake it; setting zero
+    // lets a sleeper rest.
+    if (glm::dot(velocity, velocity) > 0) bt->activate(true);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -37,34 +63,34 @@
     // The floor keeps the division by mass_ in addForce finite: 0 becomes 0.0001, while NaN
     // becomes 1.
     mass_ = std::isfinite(mass) ? std::max(mass, 1e-4f) : 1.0f;
-    if (body_) PhysicsWorld::get().rigidbodyModeChanged(*this);
+    settingChanged(body_, *this);
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    if (body_) PhysicsWorld::get().rigidbodyModeChanged(*this);
+    settingChanged(body_, *this);
 }
 
 void Rigidbody::setUseGravity(bool use) {
     if (useGravity_ == use) return;
     useGravity_ = use;
-    if (body_) PhysicsWorld::get().rigidbodyModeChanged(*this);
+    settingChanged(body_, *this);
 }
 
 void Rigidbody::setDrag(float drag) {
-    drag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-    if (body_) PhysicsWorld::get().rigidbodyModeChanged(*this);
+    drag_ = validDrag(drag);
+    settingChanged(body_, *this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-    if (body_) PhysicsWorld::get().rigidbodyModeChanged(*this);
+    angularDrag_ = validDrag(drag);
+    settingChanged(body_, *this);
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (body_) PhysicsWorld::get().rigidbodyModeChanged(*this);
+    settingChanged(body_, *this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -74,14 +100,7 @@
 
 void Rigidbody::setVelocity(Vec3 velocity) {
     if (isKinematic_ || !finite(velocity)) return;  // a kinematic body's velocity is how its object moves
-    if (btRigidBody* bt = simulated(body_)) {
-        bt->setLinearVelocity(physics_detail::toBt(velocity));
-        // Bullet does not move a sleeping body, so a non-zero velocity must wake it; setting zero
-        // lets a sleeper rest.
-        if (glm::dot(velocity, velocity) > 0) bt->activate(true);
-        return;
-    }
-    pendingVelocity_ = velocity;
+    applyVelocity(body_, &btRigidBody::setLinearVelocity, velocity, pendingVelocity_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -91,12 +110,7 @@
 
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
     if (isKinematic_ || !finite(velocity)) return;
-    if (btRigidBody* bt = simulated(body_)) {
-        bt->setAngularVelocity(physics_detail::toBt(velocity));
-        if (glm::dot(velocity, velocity) > 0) bt->activate(true);
-        return;
-    }
-    pendingAngularVelocity_ = velocity;
+    applyVelocity(body_, &btRigidBody::setAngularVelocity, velocity, pendingAngularVelocity_);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
